SongPagingTest reads the pages of one list at a time: server S1, the sort under test, five songs a page. A query that continues from the previous page's last row can also go wrong when something else is read in between, and no test covers that. The tests should also read pages in turn with another server's list, with another sort, with another page size, and with the same pages again, and require each list to give its own pages. Songs of S1 and S2 share their ids, so a mixed-up row must show in the comparison.

The comment above the fixture names the risk this test exists for. Pages read one after the other continue from the previous page's last row, and pages read in any other order are found by position. A continuation needs something remembered between two calls. What is remembered is valid only for the next page of the very same list, so the interesting question is what happens when the next call is not for that list.

The present helpers cannot ask that question. `page` takes only a number. Its filters come from the fixture's constant `filters`, which names server S1 and section "default", its page size is `kPageSize`, and its sort is `GetParam()`. Within one test, every paged read is therefore for the same list. `everySongInPages` differs only in asking for page size 0, which gives the whole list that the pages are compared with.

There is a second weakness, in what is compared. `saveTiedSongs` stores every song `n` for both S1 and S2 with the same item id, and `page` keeps only `entity.id`. Song 7 of S1 and song 7 of S2 both read as "s7". If a page of S1 came back holding S2's row in that place, the comparison would still pass. With one list that hardly matters, because a leak of the whole second server would double the number of pages. Once two servers are read in turn, it would hide the very mistake I am looking for.

So I make the list something a test can state. A small `SongList` inside the fixture holds filters, sorts and page size, which are the parts of the request that varied tests need to change. `songsOfServer` builds one for a server id with the sort under test and `kPageSize`. `page` and `everySongInPages` take a `SongList` that defaults to the one of S1, so calls without a list keep reading what they read today, and the constant `filters` is no longer needed.

I considered giving `page` three more parameters instead. Each call would then repeat filters, sorts and size in the right order, and the expected pages would have to be built from the same three values separately. Passing one value to both the reads and the expectation avoids a test that compares two different lists by accident. I also considered a second `SongQueries` object for the other list, but that might give each list its own memory and so miss the case; one object reading both is the stricter arrangement.

The names in a page become "%1/%2" of server id and item id. Song 7 now reads as "S1/s7" or "S2/s7", and a row of the wrong server fails the comparison. Both fields are plain members of the song record. I prefer them to the row id because they are readable in a failure message and do not depend on how the row key is composed.

The shared check is `expectOwnPagesInTurn`. It reads both lists whole first, then page 1 of each, page 2 of each, and so on, and finally compares the collected pages of each list with that list cut into pages. Because the reads alternate, the call before each page of one list is normally a page of the other. When one list ends earlier, the helper stops asking for it and the longer list goes on alone, so neither side collects empty pages that the expectation does not have.

The page size case shows most clearly what can go wrong. Take the sorted list as positions 1 to 37. Page 1 with size 5 is positions 1 to 5, then page 1 with size 3 is positions 1 to 3, and then page 2 with size 5 must be positions 6 to 10. A reader that only noticed "page 2 follows page 1" would continue after position 3 and return positions 4 to 8. The present lines never send a paged read of another size, so such a mistake would go unnoticed; the new case compares positions 6 to 10 and fails on it.

The two-server case needs some care with its data. If both servers held the same songs, their pages would line up, with equal sort values at equal places. Continuing S1 from a row of S2 could then return the right songs by luck. `saveTiedSongs` therefore accepts the servers to fill, with S1 and S2 as the default, and the new test gives S1 songs 0 to 36 and S2 songs 9 to 39. That is 37 songs in 8 pages and 31 songs in 7 pages, so the lists also end at different times.

With `saveTiedSongs` always passing the server id, the default argument of `tiedSong` has no user left. I drop it, so that a song's server is always stated where it is made. The order in which the default call stores the songs stays S1 then S2 for each `n`.

For the sort case the other list is the same songs of S1 by `SortType::idDesc`. Ids are unique within a server, so that order has no ties of its own, and it is one of the sorts the suite already runs. For the one parameter that is itself `idDesc`, the two lists are equal and the test becomes a repeated read. That is still a valid expectation, so I see no reason to skip it.

The repeated read deserves a test of its own for every sort. Reading page 1, page 1, page 2, page 2 is what a refresh of a visible page looks like. The second read of a page must not continue past the first one, and the next page must still start where the page before it ended. Passing the same `SongList` twice to the shared check says exactly this, without any extra code.

None of these expectations goes beyond what the query promises. `querySongsPage` is declared as one page of the songs matching the filters, with page size 0 meaning every song, and nothing in that depends on what was read before. I leave the total that comes with a page out of these tests, since the subject here is which rows a page holds. How the query recognises its own continuation is probably a comparison of the request with the previous one, but the tests do not need to know.

A shared comparison can pass on two empty lists, so the tests that introduce a new list first pin its number of pages: 8 and 7 for the two servers, 8 for the id sort, and 13 for 37 songs at three a page. The repeated read uses the S1 list with its 37 songs, and its page count is pinned as well. The fixture comment gains the new promise, because rows now have to be the same whatever other list, sort or page size is read in between.

@@ -10,13 +10,14 @@
 
 // Pages read one after the other continue from the previous page's last row;
 // pages read in any other order are found by position. Both must give the
-// same rows in the same order, whatever the sort, its ties and NULLs.
+// same rows in the same order, whatever the sort, its ties and NULLs, and
+// whatever other list, sort or page size is read in between.
 class SongPagingTest : public test::LibraryFixture, public ::testing::WithParamInterface<QList<SortType>> {
 protected:
     // Song `n` of a library full of equal and missing sort values: every
     // column takes one of a few values or NULL, so most pages end inside a
     // run of ties.
-    static SongEntity tiedSong(int n, const QString& serverId = QStringLiteral("S1"))
+    static SongEntity tiedSong(int n, const QString& serverId)
     {
         SongEntity entity = song(QStringLiteral("s%1").arg(n), QStringLiteral("Song %1").arg(n), serverId);
         auto text = [n](int every, int values) -> std::optional<QString> {
@@ -43,21 +44,42 @@
         return entity;
     }
 
-    void saveTiedSongs(int from, int to)
+    void saveTiedSongs(int from, int to,
+                       const QStringList& serverIds = {QStringLiteral("S1"), QStringLiteral("S2")})
     {
         QList<SongEntity> list;
-        for (int n = from; n < to; ++n)
-            list << tiedSong(n) << tiedSong(n, QStringLiteral("S2"));
+        for (int n = from; n < to; ++n) {
+            for (const QString& serverId : serverIds)
+                list << tiedSong(n, serverId);
+        }
         test::awaitTask(songs.saveSongsWithLocalState(list));
     }
 
-    QStringList page(qint64 number)
-    {
-        QStringList ids;
-        for (const SongEntity& entity :
-             test::awaitTask(songs.querySongsPage(filters, number, kPageSize, GetParam(), MusicServerType::subsonic)).items)
-            ids << entity.id;
-        return ids;
+    // One list of songs as a caller asks for it.
+    struct SongList {
+        ListFilters filters;
+        QList<SortType> sorts;
+        qint64 pageSize;
+    };
+
+    // The songs of one server in the sort under test.
+    static SongList songsOfServer(const QString& serverId)
+    {
+        return {{{FilterType::serverId, serverId}, {FilterType::sectionId, QStringLiteral("default")}},
+                GetParam(),
+                kPageSize};
+    }
+
+    // The songs of one page, each named with its server: the servers' songs
+    // share their ids.
+    QStringList page(qint64 number, const SongList& list = songsOfServer(QStringLiteral("S1")))
+    {
+        const auto result = test::awaitTask(
+            songs.querySongsPage(list.filters, number, list.pageSize, list.sorts, MusicServerType::subsonic));
+        QStringList names;
+        for (const SongEntity& entity : result.items)
+            names << QStringLiteral("%1/%2").arg(entity.serverId, entity.id);
+        return names;
     }
 
     // Pages `from`..`to` read in order, each continuing from the one before.
@@ -78,21 +100,34 @@
         return pages;
     }
 
-    // Every song of the filter in list order, in pages.
-    QList<QStringList> everySongInPages()
-    {
-        QStringList ids;
-        for (const SongEntity& entity :
-             test::awaitTask(songs.querySongsPage(filters, 1, 0, GetParam(), MusicServerType::subsonic)).items)
-            ids << entity.id;
+    // Every song of the list in its order, read at once and cut into pages.
+    QList<QStringList> everySongInPages(const SongList& list = songsOfServer(QStringLiteral("S1")))
+    {
+        const QStringList names = page(1, {list.filters, list.sorts, 0});
         QList<QStringList> pages;
-        for (qsizetype at = 0; at < ids.size(); at += kPageSize)
-            pages << ids.mid(at, kPageSize);
+        for (qsizetype at = 0; at < names.size(); at += list.pageSize)
+            pages << names.mid(at, list.pageSize);
         return pages;
     }
 
-    const ListFilters filters = {{FilterType::serverId, QStringLiteral("S1")},
-                                 {FilterType::sectionId, QStringLiteral("default")}};
+    // Reads two lists in turn, page 1 of each, then page 2 of each and so on:
+    // both must give their own pages, as if read alone.
+    void expectOwnPagesInTurn(const SongList& one, const SongList& other)
+    {
+        const QList<QStringList> expectedOne = everySongInPages(one);
+        const QList<QStringList> expectedOther = everySongInPages(other);
+        QList<QStringList> pagesOfOne;
+        QList<QStringList> pagesOfOther;
+        for (qint64 number = 1; number <= qMax(expectedOne.size(), expectedOther.size()); ++number) {
+            if (number <= expectedOne.size())
+                pagesOfOne << page(number, one);
+            if (number <= expectedOther.size())
+                pagesOfOther << page(number, other);
+        }
+        EXPECT_EQ(pagesOfOne, expectedOne);
+        EXPECT_EQ(pagesOfOther, expectedOther);
+    }
+
     SongQueries songs{database};
 };
 
@@ -106,6 +141,28 @@
 
     EXPECT_EQ(pagesInOrder(1, 9), expected + QList<QStringList>{{}});
     EXPECT_EQ(pagesByPosition(1, 8), expected);
+}
+
+TEST_P(SongPagingTest, ServersReadInTurnKeepTheirOwnPages)
+{
+    // The servers hold different songs: lists that line up could continue
+    // from each other's rows unnoticed.
+    saveTiedSongs(0, 37, {QStringLiteral("S1")});
+    saveTiedSongs(9, 40, {QStringLiteral("S2")});
+    const SongList first = songsOfServer(QStringLiteral("S1"));
+    const SongList second = songsOfServer(QStringLiteral("S2"));
+    ASSERT_EQ(everySongInPages(first).size(), 8);
+    ASSERT_EQ(everySongInPages(second).size(), 7);
+    expectOwnPagesInTurn(first, second);
+}
+
+TEST_P(SongPagingTest, SortsReadInTurnKeepTheirOwnPages)
+{
+    saveTiedSongs(0, 37);
+    SongList byId = songsOfServer(QStringLiteral("S1"));
+    byId.sorts = {SortType::idDesc};
+    ASSERT_EQ(everySongInPages(byId).size(), 8);
+    expectOwnPagesInTurn(songsOfServer(QStringLiteral("S1")), byId);
 }
 
 TEST_P(SongPagingTest, WritesBetweenPagesGiveThePagesOfTheNewContent)
@@ -124,6 +181,23 @@
     EXPECT_EQ(pagesInOrder(1, 4), everySongInPages().mid(0, 4));
 }
 
+TEST_P(SongPagingTest, PageSizesReadInTurnKeepTheirOwnPages)
+{
+    saveTiedSongs(0, 37);
+    SongList shortPages = songsOfServer(QStringLiteral("S1"));
+    shortPages.pageSize = 3;
+    ASSERT_EQ(everySongInPages(shortPages).size(), 13);
+    expectOwnPagesInTurn(songsOfServer(QStringLiteral("S1")), shortPages);
+}
+
+TEST_P(SongPagingTest, PagesReadTwiceStayTheSame)
+{
+    saveTiedSongs(0, 37);
+    const SongList list = songsOfServer(QStringLiteral("S1"));
+    ASSERT_EQ(everySongInPages(list).size(), 8);
+    expectOwnPagesInTurn(list, list);
+}
+
 namespace {
 
 QList<QList<SortType>> everySort()
